Several reading order tests cannot fail for the reason their names give. The cases with a small label near a large one, and the case with turned symbols, are laid out so that the expected order is the same whether the two symbols share a row or not. A wrong row tolerance would therefore pass them. Make these cases tell one row from two. Also cover the exact limit for symbols of unequal height with either one on top, a later row measured from its own top symbol, and outline corners given in any order.

The table in ReadsRowsFromTheTopAndEachRowFromTheLeft compares the result of readingOrder with an expected list of indices. That list is the only evidence a case has about which symbols were put in one row. A case about the row decision is therefore useful only if one row and two rows would give different lists. For two symbols, this means that the lower one has to stand to the left of the upper one.

The three small label cases do not meet that condition. The first has square(100, 200, 200) and square(300, 220, 30) and expects {0, 1}. The centres are 20 pixels apart and half the smaller height is 15, so these are two rows and the upper symbol, index 0, is read first. If the code wrongly used the larger height, the limit would be 100 and the pair would become one row. Index 0 is also the left symbol, so the list would still be {0, 1}.

The other two cases have the same flaw. The label level with the large square is 10 pixels lower and also to its right, so {0, 1} comes out with or without a shared row. The label above the centre is both higher and further left than the large square, so {1, 0} comes out either way. Together, the three cases say nothing about which of the two heights sets the tolerance, although one of them names exactly that rule.

The turned case is just as weak. diamond(100, 100, 60) is both above and to the left of diamond(300, 130, 60), so {1, 0} is certain. The distance is also too small to matter. The diamond is 120 pixels high, which gives a limit of 60, while its side is about 85 pixels, which would give a limit of about 42. A drop of 30 is inside both limits, so measuring the side instead of the corner extent would go unnoticed even in a better layout.

I mirror these layouts instead of adding a check on the grouping itself, because readingOrder returns only indices and the tests have no other view of the rows. With square(300, 200, 200) and square(100, 220, 30), two rows give {0, 1} and one row gives {1, 0}. The level label at 210 now expects {1, 0}, which two rows could not produce. The label above the centre moves to the right of the large square, so {1, 0} now requires two rows. A short comment above the table states the layout rule, so that later pairs follow it.

For the turned symbols I use centres at 100 and 150, with the lower one on the left. The drop of 50 lies between 42 and 60, so the expected {1, 0} holds only if the height is taken from the corners. A second pair with a drop of 61 expects {0, 1} and closes the case from the other side.

The table still does not show the exact limit for unequal heights, so that gets a test of its own. It pairs sides of 200 and 30 with drops of 15 and 16, once with the large square on top and once with the small one. This matters because an implementation could use the height of whichever symbol opens the row, and that mistake shows only when the larger one is on top. The test also passes each pair in both input orders, so the result cannot come from the order of the input. The values are whole numbers and half of 30 is exact, so the comparison at 15 carries no rounding risk.

ChainOfStepsStartsANewRow is sound as far as it goes: its symbols at 100, 135 and 175 give {1, 0, 2}, which differs from both a single row and three rows. However, its second row holds only one symbol, so nothing shows where that row is measured from. A fourth square at x 50 and y 215 is 40 pixels below the third and 115 below the first. It joins the second row only if that row is measured from its own top symbol, and the expected order becomes {1, 0, 3, 2}.

Corner order is the last gap. SymbolOutline is documented as four corners in any order, and decodeImage starts its corners at the end of a finder leg, whereas a laid diamond starts at the top. Code that took the height from the first and third corners would handle the laid diamonds correctly and fail on other orders. I run the 50 pixel diamond pair through all 24 permutations of the corners and expect {1, 0} each time. std::next_permutation does this, and the file already includes the algorithm header.

The expectations follow from the documented rule: a symbol joins a row when its centre is below the top symbol's centre by at most half the smaller height. I therefore expect readingOrder to satisfy them as it stands, though this still has to be confirmed by running the tests. If one of them fails, it points to a real departure from that rule, and the expected order should not be adjusted to suit.

@@ -31,6 +31,8 @@
 }
 
 TEST(ReadingOrder, ReadsRowsFromTheTopAndEachRowFromTheLeft) {
+  // A pair that tests the row tolerance has its lower symbol on the left: read as one row the lower symbol
+  // comes first, read as two rows the upper one does, so the order shows which it was.
   const struct {
     const char* name;
     std::vector<SymbolOutline> outlines;
@@ -49,13 +51,16 @@
        {0, 1}},
       {"exactly half a height apart is one row", {square(400, 100, 80), square(100, 140, 80)}, {1, 0}},
       {"small label beside a large one: the smaller height decides",
-       {square(100, 200, 200), square(300, 220, 30)},
+       {square(300, 200, 200), square(100, 220, 30)},
        {0, 1}},
-      {"small label level with a large one", {square(100, 200, 200), square(300, 210, 30)}, {0, 1}},
-      {"small label above the large one's centre", {square(400, 200, 200), square(100, 150, 30)}, {1, 0}},
+      {"small label level with a large one", {square(300, 200, 200), square(100, 210, 30)}, {1, 0}},
+      {"small label above the large one's centre", {square(100, 200, 200), square(400, 150, 30)}, {1, 0}},
       {"turned symbols are measured by their corners",
-       {diamond(300, 130, 60), diamond(100, 100, 60)},
+       {diamond(300, 100, 60), diamond(100, 150, 60)},
        {1, 0}},
+      {"turned symbols more than half their diagonal apart are two rows",
+       {diamond(300, 100, 60), diamond(100, 161, 60)},
+       {0, 1}},
       {"equal places keep the input order", {square(50, 50, 20), square(50, 50, 20)}, {0, 1}},
   };
   for (const auto& c : cases) {
@@ -64,11 +69,32 @@
   }
 }
 
+// Half the smaller height, here 15 pixels, is the limit whichever symbol is on top and whichever is given
+// first.
+TEST(ReadingOrder, SmallerHeightDecidesWhicheverSymbolIsOnTop) {
+  const struct {
+    double upperSide;
+    double lowerSide;
+    double drop;
+    bool oneRow;
+  } pairs[] = {{200, 30, 15, true}, {200, 30, 16, false}, {30, 200, 15, true}, {30, 200, 16, false}};
+  const std::vector<std::size_t> asGiven = {0, 1};
+  const std::vector<std::size_t> swapped = {1, 0};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(::testing::Message() << p.upperSide << " over " << p.lowerSide << ", drop " << p.drop);
+    const SymbolOutline upper = square(400, 200, p.upperSide);
+    const SymbolOutline lower = square(100, 200 + p.drop, p.lowerSide);
+    EXPECT_EQ(readingOrder({upper, lower}), p.oneRow ? swapped : asGiven);
+    EXPECT_EQ(readingOrder({lower, upper}), p.oneRow ? asGiven : swapped);
+  }
+}
+
 // Each step down is within the tolerance of the one before, but a row is measured from its top symbol:
-// the third, 75 pixels below the first, opens the next row.
+// the third, 75 pixels below the first, opens the next row, and the fourth, 40 below the third, joins it.
 TEST(ReadingOrder, ChainOfStepsStartsANewRow) {
-  const std::vector<SymbolOutline> outlines = {square(300, 100, 80), square(200, 135, 80), square(100, 175, 80)};
-  EXPECT_EQ(readingOrder(outlines), (std::vector<std::size_t>{1, 0, 2}));
+  const std::vector<SymbolOutline> outlines = {square(300, 100, 80), square(200, 135, 80), square(100, 175, 80),
+                                               square(50, 215, 80)};
+  EXPECT_EQ(readingOrder(outlines), (std::vector<std::size_t>{1, 0, 3, 2}));
 }
 
 // Fourteen labels in two rows, each a little off its line, given in shuffled order.
@@ -91,6 +117,20 @@
   std::vector<std::string> read;
   for (std::size_t i : readingOrder(given)) read.push_back(names[shuffle[i]]);
   EXPECT_EQ(read, names);
+}
+
+// The decoder starts a symbol's corners at a finder leg, not at the top: centre and height, and with them
+// the row, must come out the same for every order of the corners.
+TEST(ReadingOrder, CornersMayComeInAnyOrder) {
+  const std::vector<SymbolOutline> outlines = {diamond(300, 100, 60), diamond(100, 150, 60)};
+  std::vector<std::size_t> corners = {0, 1, 2, 3};
+  do {
+    std::vector<SymbolOutline> given = outlines;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      for (std::size_t k = 0; k < corners.size(); ++k) given[i][k] = outlines[i][corners[k]];
+    }
+    EXPECT_EQ(readingOrder(given), (std::vector<std::size_t>{1, 0})) << ::testing::PrintToString(corners);
+  } while (std::next_permutation(corners.begin(), corners.end()));
 }
 
 // A picture of nine symbols at uneven heights, each turned a little more, read by the decoder in its own
